`AddKeyToFile` can report success for an entry that `init` will not load back as written. A key the file already holds is appended again. A key goes into a file that `init` refuses or stops reading partway. A carriage return in the key comes back as a line feed in its text.

A true result should mean that loading the file gives the key. A key already there should return true and leave the file untouched. A new key should be saved only if it loads with itself as its text; otherwise return false, logged, with the file unchanged. `init` must behave as before.

`AddKeyToFile` is an authoring aid: it takes a key and writes an entry for it, with the key itself as the Spanish text, just before the closing tag of the source file. The only reason to write that entry is that `init` reads it later. At present the function works on lines of text. It confirms that the last non-blank line ends with `</textos>`, appends three strings and returns whatever `SaveBytesToFile` returns. Nothing between the read and the save asks whether the file is one that `init` accepts, or what it already contains.

The first consequence is duplication. Take a file with a `texto` element whose key is `b` and whose text is `Hola`. Calling `AddKeyToFile("b", file)` today appends a second `texto` with key `b` and CDATA content `b`, and returns true if the save works. The table holds one text per key, so one of the two entries has to lose. The walker probably keeps the first and logs the second as an error, which makes the call useless and leaves the author a file to clean up by hand.

The second consequence is an entry that is never reached. `init` rejects a file that is larger than `kMaxBytes`, is not well-formed, or nests deeper than `kMaxDepth`. The walker's comment also says that it stops at a `texto` without a key. A file can have any of these defects and still end in `</textos>`, so the present check lets it through. The new entry goes at the end, which is exactly the part a stopped load does not read.

The third is in `EscapeCData`. It splits `]]>` correctly, but copies every other character as it is. XML line-end handling turns a raw carriage return into a line feed, also inside CDATA. For the key made of `a`, carriage return, line feed and `b`, the section written today holds those four characters, and the text read back is `a`, line feed, `b`. The result has three characters, while the header promises that the key is also its Spanish text.

A character reference is the way to keep a carriage return, but references are not expanded inside CDATA. So I close the section, write `&#13;` as ordinary character data and open a new section. The same key then becomes `a]]>&#13;<![CDATA[`, followed by the line feed and `b`. The loader has to join the pieces of one entry for this to work, and the existing split of `]]>` into two sections already depends on that. The reference is not whitespace in the source, so the parser's dropping of blank runs should not touch it.

I considered leaving CDATA altogether and writing the text fully escaped. That would change how every new entry looks in a file people edit by hand, for the sake of one rare character. With the loop I have in mind, a key without a carriage return produces the same characters as now. `]]>` still becomes `]]]]><![CDATA[>`, and `]]]>` still splits after its third bracket.

For the other two problems, the question is what `init` would make of the file, so the answer should come from the same checks. I move the size, well-formedness and depth tests out of `init` into `ParseTextos`, which returns a description of the problem or nothing. `init` puts `Textos: ` before that description and `; the texts stay as they were` after it, so its three messages read as they do today. It still releases the resource and returns on failure. The one difference in order is that the document object is now allocated before the size test, which has no visible effect.

`ReadTextos` sits on top of that and runs `TextoWalker` into a table supplied by the caller. `traverse` returns false when a walker stops it, so a keyless `texto` becomes a reported problem there. I do not use `ReadTextos` in `init`, because a keyless element does not make `init` keep the old table, and changing that is no part of this work. A plain search of the file for `key="b"` would be shorter, but it would miss other quoting and escaped characters, and it would match inside comments.

In `AddKeyToFile` the first read happens after the closing-tag check, so a file without `</textos>` at its end is still refused with the same message. The table from that read is consulted before the problem is. If the key is already in it, a load gives that key even when a keyless element follows later, so the function logs the fact and returns true without writing. In the `b` example, `Hola` stays and the file keeps its bytes.

Returning false for an existing key would be defensible, but such a call returns true today when the save succeeds, and what its caller wants is for the key to be in the file. The existing text may be a proper sentence somebody has written, so replacing it with the bare key would be worse than doing nothing.

If the key is absent and the first read reports a problem, the result is false and an error that names the problem. This is stricter than today. The header lists an unreadable file among the reasons for false, and I take a file that `init` cannot read to the end as belonging there. Repairing such a file automatically would mean guessing at the author's intention.

Checking the input alone is not enough, so I read the finished text once more before saving it. The new entry can push a file just under `kMaxBytes` over that limit. The encoding can also matter: if the file's declaration makes the parser decode it as Latin-1, a key with accented UTF-8 characters would come back as different characters. Comparing the loaded text with the key catches this without any code specific to encodings. The cost is a second parse of at most `kMaxBytes`, which is acceptable for an authoring tool. An existing duplicate in the file may be logged twice.

The layout of a new entry stays as it is, including the odd `\r` before the `texto` tag and the `\n` written after each line. Both look strange, but they are harmless to the parser, and tests may compare the bytes. The size limit and depth limit also keep their values.

Tests should pin a few things. Adding a key that is present returns true and leaves the bytes identical, also when its text differs from the key. A key with a carriage return, alone and before a line feed, comes back unchanged through `init` and `getText`. A malformed file that ends in `</textos>`, and one with a keyless `texto`, return false and stay untouched. A file just under `kMaxBytes` that the entry would take over the limit does the same. A plain new key in a healthy file should still produce the output it does now.

@@ -71,6 +71,20 @@
     return deepest;
 }
 
+// Parses text, the content of the text file called name, into document. Gives what is wrong when it is
+// too large, not well-formed or too deep for a text file, and nothing when it can be used.
+std::optional<std::string> ParseTextos(const std::string& text, const std::string& name,
+                                       pugi::xml_document& document) {
+    if (text.size() > kMaxBytes)
+        return fmt::format("{} is {} bytes, more than the {} a text file may hold", name, text.size(), kMaxBytes);
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed)
+        return fmt::format("{} is not well-formed XML ({} at offset {})", name, parsed.description(), parsed.offset);
+    if (const std::size_t depth = Depth(document); depth > kMaxDepth)
+        return fmt::format("{} nests its elements {} deep, more than {}", name, depth, kMaxDepth);
+    return std::nullopt;
+}
+
 // Reads every texto element in document order into table; stops at one without a key.
 class TextoWalker : public pugi::xml_tree_walker {
 public:
@@ -96,6 +110,17 @@
     std::unordered_map<std::string, std::string>& table_;
     const std::string& path_;
 };
+
+// Fills table with the entries a load of text gives. Gives the problem when a load would refuse the text
+// or stop before its end (table then holds the entries up to there).
+std::optional<std::string> ReadTextos(const std::string& text, const std::string& name,
+                                      std::unordered_map<std::string, std::string>& table) {
+    pugi::xml_document document;
+    if (std::optional<std::string> problem = ParseTextos(text, name, document)) return problem;
+    TextoWalker walker(table, name);
+    if (!document.traverse(walker)) return fmt::format("{} has a texto element without key", name);
+    return std::nullopt;
+}
 
 // The text with XML's five special characters and the line breaks written as references, for an attribute.
 std::string EscapeAttribute(const std::string& text) {
@@ -118,16 +143,21 @@
     return out;
 }
 
-// The text as CDATA content: a "]]>" inside is split across two sections.
+// The text as CDATA content: a "]]>" inside is split across two sections. A carriage return, which line-end
+// handling would turn into a line feed, is written as a reference between two sections.
 std::string EscapeCData(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", start)) {
-        out.append(text, start, at - start);
-        out += "]]]]><![CDATA[>";
-        start = at + 3;
-    }
-    out.append(text, start, std::string::npos);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += "]]>&#13;<![CDATA[";
+        } else if (text.compare(i, 3, "]]>") == 0) {
+            out += "]]]]><![CDATA[>";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -172,24 +202,9 @@
         spdlog::error("Textos: no text file {} for language {}; the texts stay as they were", xmlPath, lang);
         return;
     }
-    if (textAsset->text.size() > kMaxBytes) {
-        spdlog::error("Textos: {} is {} bytes, more than the {} a text file may hold; the texts stay as they were",
-                      xmlPath, textAsset->text.size(), kMaxBytes);
-        resources.Release(xmlPath);
-        return;
-    }
     auto xmlDoc = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = xmlDoc->load_buffer(textAsset->text.data(), textAsset->text.size());
-    if (!parsed) {
-        spdlog::error("Textos: {} is not well-formed XML ({} at offset {}); the texts stay as they were", xmlPath,
-                      parsed.description(), parsed.offset);
-        resources.Release(xmlPath);
-        return;
-    }
-
-    if (const std::size_t depth = Depth(*xmlDoc); depth > kMaxDepth) {
-        spdlog::error("Textos: {} nests its elements {} deep, more than {}; the texts stay as they were", xmlPath,
-                      depth, kMaxDepth);
+    if (const std::optional<std::string> problem = ParseTextos(textAsset->text, xmlPath, *xmlDoc)) {
+        spdlog::error("Textos: {}; the texts stay as they were", *problem);
         resources.Release(xmlPath);
         return;
     }
@@ -284,7 +299,8 @@
         spdlog::error("Textos: cannot read {} to add the key", file.string());
         return false;
     }
-    std::vector<std::string> lines = SplitLines(std::string(bytes->begin(), bytes->end()));
+    const std::string content(bytes->begin(), bytes->end());
+    std::vector<std::string> lines = SplitLines(content);
     while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
     // The last line closes the root; a file written on one line keeps what stands before the closing tag.
     constexpr std::string_view kClose = "</textos>";
@@ -295,6 +311,19 @@
         spdlog::error("Textos: {} does not end with </textos>; the key is not added", file.string());
         return false;
     }
+    // A key has one text: a second entry would not be loaded, so a key already there is left as it is.
+    const std::string name = file.string();
+    std::unordered_map<std::string, std::string> before;
+    const std::optional<std::string> problem = ReadTextos(content, name, before);
+    if (before.count(key) != 0) {
+        spdlog::info("Textos: {} already has the key {}; the file is left unchanged", name, key);
+        return true;
+    }
+    // An entry at the end of a file that a load refuses, or stops in, would never be reached.
+    if (problem) {
+        spdlog::error("Textos: {}; the key is not added", *problem);
+        return false;
+    }
     lines.pop_back();
     last.erase(end + 1 - kClose.size());
     if (!IsBlank(last)) lines.push_back(std::move(last));
@@ -307,6 +336,18 @@
         out += line;
         out += '\n';
     }
+    // Saved only when a load of the result gives the key with itself as text: the entry may take the file
+    // over the size limit, or the file may be in another encoding than the key.
+    std::unordered_map<std::string, std::string> after;
+    if (const std::optional<std::string> newProblem = ReadTextos(out, name, after)) {
+        spdlog::error("Textos: with the key added, {}; the file is left unchanged", *newProblem);
+        return false;
+    }
+    const auto added = after.find(key);
+    if (added == after.end() || added->second != key) {
+        spdlog::error("Textos: the key {} would not read back from {}; the file is left unchanged", key, name);
+        return false;
+    }
     return Files::FilesUtils::SaveBytesToFile(file, std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
